Packing and loading a model makes a separate stream call for each index of an index buffer, and for each coordinate and each index of a proxy mesh. An index buffer may hold 1048575 indices, so one buffer can cost over a million calls that move two bytes each. These arrays should need far fewer stream calls in both directions. Packed files must stay byte for byte the same, and the existing limits and their messages must not change. It is acceptable that a failing stream reports a larger byte count, and that a rejected proxy leaves the stream further along.

The arrays in question are proxy points, proxy indices and the contents of index buffers. WritePackedProxy calls p.Write(stream) for each point and WriteU16 for each face corner. ReadPackedProxy mirrors that with p.Read(stream) and ReadU16. WritePackedBuffers and ReadPackedIndexBuffer loop over buffer.Indices in the same way. So the number of stream calls equals the number of values stored, and for indices each call carries two bytes.

That is expensive because Read and Write are virtual on GStream, and GVector3 states that it makes one stream call per float. A file stream has a read-ahead buffer, so loading at least avoids a system call per number, though it still pays for the call and its bookkeeping. The read-ahead does nothing for writes, so packing straight into a file probably costs one system call per index. Whether the packer writes to a file or to memory first still has to be checked, but the calls are wasteful in both cases.

An index buffer of 5000 indices shows the size of the problem. Its payload is 10000 bytes, and the present loop in WritePackedBuffers reaches WriteU16 5000 times to store it. At the upper limit of 1048575 indices the payload is 2097150 bytes and the loop makes 1048575 calls. Reading such a buffer back repeats the same number of calls to ReadU16.

The obvious shortcut is to pass the array's memory to the stream in one call. I decide against it because the format is little-endian by definition, and a raw copy would tie the file to the byte order of the machine that runs the code. For points it would also make the file depend on the memory layout of GVector3. A small block that is filled and emptied by explicit shifts keeps the byte order visible in the code and still removes nearly all the calls.

I therefore want two local classes in the anonymous namespace, GBlockWriter and GBlockReader, each with a 4096-byte block as a member. The writer takes 16-bit values and floats, and it passes the block to the stream when the next value no longer fits. The reader is told how many elements follow and how large each one is, and it refills its block from the stream when the block is used up. Both live on the stack, so neither needs an allocation.

With 5000 indices the writer now makes three stream writes, of 4096, 4096 and 1808 bytes. The full buffer of 1048575 indices takes 512 writes, the last one of 4094 bytes. The bytes are what the format asks for: the index 4660, which is 0x1234, goes out as 0x34 followed by 0x12. A float is converted with std::bit_cast to its 32-bit pattern and stored lowest byte first, so negative zero becomes 00 00 00 80 and no value is rounded.

The reader must never take more from the stream than the array holds, because whatever follows is read from the stream directly. In a proxy, the index count comes right after the points, and reading past the points would swallow it. That is why GBlockReader receives the element count and size up front and keeps a Remaining total. Each refill asks for the smaller of Remaining and 4096 bytes, so the stream stands exactly behind the array once the last value is taken. I keep Remaining in 64 bits so that the product of count and size cannot wrap.

A value must not be split between two blocks. Proxy points are 12 bytes, and 4096 is not a multiple of 12, so a point can straddle a boundary: the first block holds 341 whole points and the x of the next one. That is harmless, because the values are fetched one float at a time and 4096 is a multiple of 4. The same holds for 2-byte indices. The condition is that one reader serves values of a single width, so ReadPackedProxy uses one reader for points and another for indices, and the comment on the class says so.

On the writing side the danger is a tail that stays in the block. I consider flushing in the destructor, but GStream::Write throws on failure, and a throw from a destructor would end the program instead of reporting the error. So Flush is an explicit call. WritePackedProxy needs it twice: once after the points, because the index count goes straight to the stream, and once after the faces. WritePackedBuffers needs it at the end of each index buffer, since either another buffer's marker or the closing marker follows.

The checks have to stay where they are relative to the data. ReadPackedIndexBuffer still refuses more than MaxPackedIndices with "Too many indices" before anything else, and CheckedCount still compares the count with the bytes left before the array is sized. I keep each checked count in a local variable, so the same number sizes both the array and the reader. The index test in ReadPackedProxy still runs on each value as it is fetched and still throws "Invalid proxy index". In WritePackedProxy the comparison with vertexCount still comes before the cast to uint16.

Two side effects on failure are worth stating. When ReadPackedProxy throws on a bad index, the stream may already be up to one block past that index, whereas today it stands right behind it. Callers turn such a throw into a load error, so they probably do not go on reading from that position. When WritePackedProxy stops the program on a bad face, the values gathered since the last full block never reach the stream, which is of no use to anyone because the packing run is over.

The stream's own failure text can change as well. A short read reports the expected number of bytes, and that number would now be the size of a block instead of 2 or 4. A plain truncated file does not get that far, because the counts are checked against the bytes left first. Only a stream that fails in the middle of an array would show the larger number, and I accept that.

Empty arrays need no special case. A proxy with zero vertices leaves the block empty, and Flush then writes nothing. On the reading side the loops do not run, so the reader never asks the stream for anything. The output for such an array is the count alone, as it is today.

A test should pin the bytes first: an index buffer written by WritePackedBuffers should match a stream built by hand with WriteMarker, WriteU32 and WriteU16. The useful sizes lie around the block boundary: 0, 2047, 2048 and 2049 indices, since 2048 indices fill one block exactly. A proxy with 342 vertices covers the point that straddles two blocks. Each case should also read back and then find the following marker or value in place, which shows that the reader stops at the right byte. A bad proxy index beyond the first block should still give "Invalid proxy index".

@@ -8,6 +8,8 @@
  */
 #include "engine/model/PackedModelFile.h"
 
+#include <bit>
+
 #include "core/base/Error.h"
 #include "core/base/Logger.h"
 #include "core/io/Stream.h"
@@ -38,6 +40,111 @@
 {
     return GCheckArrayCount(count, int64(stream.GetBytesLeft()), bytesPerElement);
 }
+
+// Three floats of 4 bytes each.
+constexpr int32 kPointBytes = 12;
+constexpr int32 kIndexBytes = 2;
+// Points and indices pass through a block of this size, so that the stream is called once per block
+// and not once per number. It has to stay a multiple of 4, the widest value that goes through it.
+constexpr uint32 kBlockBytes = 4096;
+
+// Gathers little-endian values and hands them to the stream a block at a time. Flush must be called
+// before anything else writes to the stream, because until then the last values are only in the
+// block. The destructor does not do it, since a stream's Write can throw.
+class GBlockWriter
+{
+public:
+    explicit GBlockWriter(GStream& stream) : Stream(stream) {}
+    GBlockWriter(const GBlockWriter&) = delete;
+    GBlockWriter& operator=(const GBlockWriter&) = delete;
+
+    void AddU16(uint16 value)
+    {
+        uint8* const out = Take(2);
+        out[0] = uint8(value);
+        out[1] = uint8(value >> 8);
+    }
+
+    void AddFloat(float value)
+    {
+        const uint32 bits = std::bit_cast<uint32>(value);
+        uint8* const out = Take(4);
+        out[0] = uint8(bits);
+        out[1] = uint8(bits >> 8);
+        out[2] = uint8(bits >> 16);
+        out[3] = uint8(bits >> 24);
+    }
+
+    void Flush()
+    {
+        if (Used > 0)
+            Stream.Write(Block, Used);
+        Used = 0;
+    }
+
+private:
+    uint8* Take(uint32 bytes)
+    {
+        if (Used + bytes > kBlockBytes)
+            Flush();
+        uint8* const out = Block + Used;
+        Used += bytes;
+        return out;
+    }
+
+    GStream& Stream;
+    uint32 Used = 0;
+    uint8 Block[kBlockBytes];
+};
+
+// The counterpart for reading: count elements of bytesPerElement bytes, and no byte beyond them, so
+// the stream stands right behind the array once the last value is taken. One object serves values
+// of a single width; otherwise a value could be split between two blocks. The caller checks the
+// count against the bytes left first and takes no more values than it announced.
+class GBlockReader
+{
+public:
+    GBlockReader(GStream& stream, int32 count, int32 bytesPerElement)
+        : Stream(stream), Remaining(uint64(count) * uint64(bytesPerElement))
+    {
+    }
+    GBlockReader(const GBlockReader&) = delete;
+    GBlockReader& operator=(const GBlockReader&) = delete;
+
+    uint16 NextU16()
+    {
+        const uint8* const in = Take(2);
+        return uint16(uint32(in[0]) | uint32(in[1]) << 8);
+    }
+
+    float NextFloat()
+    {
+        const uint8* const in = Take(4);
+        return std::bit_cast<float>(uint32(in[0]) | uint32(in[1]) << 8 | uint32(in[2]) << 16 |
+                                    uint32(in[3]) << 24);
+    }
+
+private:
+    const uint8* Take(uint32 bytes)
+    {
+        if (Position == Filled)
+        {
+            Filled = Remaining < kBlockBytes ? uint32(Remaining) : kBlockBytes;
+            Stream.Read(Block, Filled);
+            Remaining -= Filled;
+            Position = 0;
+        }
+        const uint8* const in = Block + Position;
+        Position += bytes;
+        return in;
+    }
+
+    GStream& Stream;
+    uint64 Remaining;
+    uint32 Filled = 0;
+    uint32 Position = 0;
+    uint8 Block[kBlockBytes];
+};
 
 void WriteBone(GStream& stream, const G4DPBone& bone)
 {
@@ -157,8 +264,15 @@
         PackFail(__LINE__, "WritePackedProxy", "Proxy mesh has %d vertices, more than 16-bit indices address",
                  vertexCount);
     stream.WriteU32(uint32(vertexCount));
+    GBlockWriter block(stream);
     for (const GPoint3& p : mesh.Vertices)
-        p.Write(stream);
+    {
+        block.AddFloat(p.x);
+        block.AddFloat(p.y);
+        block.AddFloat(p.z);
+    }
+    // The index count goes straight to the stream, so the points have to be there first.
+    block.Flush();
     // The count is of indices, not triangles: 10 faces store 30.
     stream.WriteU32(uint32(mesh.Faces.GetCount() * 3));
     for (const G4DPFace& face : mesh.Faces)
@@ -172,8 +286,9 @@
             if (vertex >= uint32(vertexCount))
                 PackFail(__LINE__, "WritePackedProxy", "Proxy face names vertex %d, which does not exist",
                          int(vertex));
-            WriteU16(stream, uint16(vertex));
+            block.AddU16(uint16(vertex));
         }
+    block.Flush();
 }
 
 void ReadPackedProxy(GStream& stream, GIndexedMesh& proxy)
@@ -183,13 +298,21 @@
     const uint32 vertexCount = stream.ReadU32();
     if (vertexCount > uint32(MaxPackedVertices))
         throw GError("Too many vertices");
-    proxy.Vertices.Clear(CheckedCount(stream, vertexCount, 12));
+    const int32 pointCount = CheckedCount(stream, vertexCount, kPointBytes);
+    proxy.Vertices.Clear(pointCount);
+    GBlockReader points(stream, pointCount, kPointBytes);
     for (GVector3& p : proxy.Vertices)
-        p.Read(stream);
-    proxy.Indices.Clear(stream.ReadArrayCount(2));
+    {
+        p.x = points.NextFloat();
+        p.y = points.NextFloat();
+        p.z = points.NextFloat();
+    }
+    const int32 indexCount = stream.ReadArrayCount(kIndexBytes);
+    proxy.Indices.Clear(indexCount);
+    GBlockReader indices(stream, indexCount, kIndexBytes);
     for (uint16& index : proxy.Indices)
     {
-        index = ReadU16(stream);
+        index = indices.NextU16();
         // The proxy's own checks stop on an index outside its vertices.
         if (index >= vertexCount)
             throw GError("Invalid proxy index");
@@ -330,8 +453,11 @@
                      buffer.Indices.GetCount());
         stream.WriteMarker();
         stream.WriteU32(uint32(buffer.Indices.GetCount()));
+        GBlockWriter block(stream);
         for (uint16 index : buffer.Indices)
-            WriteU16(stream, index);
+            block.AddU16(index);
+        // A marker follows in either case, the next buffer's or the closing one.
+        block.Flush();
     }
     stream.WriteMarker();
 }
@@ -375,7 +501,9 @@
     const uint32 count = stream.ReadU32();
     if (count > uint32(MaxPackedIndices))
         throw GError("Too many indices");
-    buffer.Indices.Clear(CheckedCount(stream, count, 2));
+    const int32 indexCount = CheckedCount(stream, count, kIndexBytes);
+    buffer.Indices.Clear(indexCount);
+    GBlockReader indices(stream, indexCount, kIndexBytes);
     for (uint16& index : buffer.Indices)
-        index = ReadU16(stream);
-}
+        index = indices.NextU16();
+}
